When the media controls fail, the player does not say why. `TMprisService::Start` returns null without a reason. An announcement that cannot be sent disappears, and so does a `SetPosition` call that is ignored. An `OpenUri` caller that passes a plain local path is told "Only local files can be opened", which is misleading.

The `OpenUri` error reply should state the actual reason, keeping the NotSupported error name and the present text for remote URIs. The other failures should be explained in Qt's logging category `lorimel.mpris`. Those messages must stay off by default, because the player is meant to run quietly without a bus.

The media controls are optional: the header says that `Start` returns null, quietly, when there is no usable bus, and that the player works on without them. That is right for ordinary use, but it leaves nothing to go on when the controls ought to be there and are not. `Start` and `Register` have four different ways to fail, and all of them end in the same null.

The four causes call for different remedies. `DBUS_SESSION_BUS_ADDRESS` may be unset or blank, the connection may fail, the object may not be exported, or both bus names may be refused. The code knows which one it is at the moment it returns, so that is where the reason has to be recorded.

`OpenUri` has a different problem: it does answer, but with one text for every refusal. The adaptor replies "Only local files can be opened: " followed by the URI, whatever was wrong with it. With `/music/a.ogg` the caller reads "Only local files can be opened: /music/a.ogg", although it did pass a local file. What is missing is the `file:` scheme, and the text does not say so.

I therefore choose the text by the kind of refusal. An empty string gives "No URI was given". A string that `QUrl` cannot parse gives "Not a valid URI" with the string and `errorString()`. A string without a scheme gives "A local file must be given as a file: URI: /music/a.ogg" for the example above. `file:` on its own gives "The URI names no file: file:". Any other refused URI, such as one with an http scheme, keeps today's sentence word for word.

The order of those checks matters. An empty `QUrl` counts as invalid but carries no parse error, so testing validity first would produce an empty pair of brackets; the empty string is tested before that. The local-file check comes after the check for a missing scheme, and at that point a refused local URL can only be one without a path. This assumes that the service refuses exactly the invalid, the non-local and the pathless URIs. That is probably what it does, since it is declared to return false for anything but a local file, but I have to check it against its body.

I considered replying with InvalidArgs for the malformed cases. It would describe them better, but a client may already test the error name, and the complaint is about the wording. I keep `QDBusError::NotSupported` for all refusals, so only the human-readable text differs. `OpenUri` on the service also keeps its bool result, because its declaration is shared and callers rely on it.

For the remaining failures there is no caller to answer, so a log message is the natural place. A plain `qWarning` would break the promise to be quiet: every start outside a desktop session would print something. I use a logging category, `lorimel.mpris`, whose default threshold is `QtWarningMsg`, and write at info level. Nothing appears unless someone sets `QT_LOGGING_RULES="lorimel.mpris.info=true"`.

A failed connection is the case where Qt knows most. `connection.lastError()` probably holds the cause, for example a missing socket, and it is read before `disconnectFromBus` drops the connection. If no error was recorded, `isValid()` is false and the text says "no reason given" instead of ending in a bare colon. The address is included too, since a stale address is a likely cause.

In `Register` I do not use `lastError()`. `registerObject` reports failure through its bool, so I name the object path and stop there. For a refused bus name, the useful fact is who holds it, so I ask the bus for the process id with `servicePid`. If process 4321 holds the base name, the message reads "org.mpris.MediaPlayer2.lorimel is held by process 4321". If the bus gives no process id, the message says that the bus names no holder.

A refused base name is not a failure in itself, because a second copy of the player then takes the `.instance` name. The per-name message therefore only states the refusal, and "no media controls" follows only when `m_busName` is still empty after the loop. The `servicePid` call is an extra round trip to the bus, but the `qCInfo` macro does not evaluate its arguments while the category is off, so a normal start does not pay for it.

`SendPropertiesChanged` drops the result of `send`. When that is false, desktop widgets keep showing old values. I report the names of the properties that were not announced, together with the connection's last error. I do not retry: a private connection that is gone will probably not return by itself. The refused `OpenUri` reply gets the same check, because after `setDelayedReply(true)` Qt sends nothing else and the caller would simply wait.

`SetPosition` ignores a call for several reasons, and ignoring it stays correct, since the header promises it. I split the combined condition so that each message can be specific: the player cannot seek, the track id is not the current one, or the position lies outside the track. With `LengthMs` at 200000, a `positionUs` of 200001000 returns silently today. It still returns, but with logging on it says "SetPosition ignored: 200001000 us lies outside the track of 200000 ms". A value of 200000999 divides to 200000 and is accepted both before and after.

Splitting the condition does not change which calls get through. The `||` chain returned if any of its parts was true, and two consecutive returns over the same parts do the same. `Current()` is still taken once, so all the checks and messages refer to one snapshot. The comparison against `MprisTrackId(state.TrackIndex)` and both position bounds stay exactly as they are.

A test should call `OpenUri` over the bus with an empty string, a plain path, `file:` and an http URI, and check that each reply has the NotSupported name and the matching text. The http case should pin the old sentence. A second test can enable the category, install a message handler, clear `DBUS_SESSION_BUS_ADDRESS` and expect null together with the message about the unset address. The same call with default rules should print nothing from this category, which protects the quiet start. For `SetPosition`, a stale track id and a position one millisecond past the end should both leave the host's position alone.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +82,47 @@
 // gives 1.0, -5 gives 0.0.
 double VolumeOf(const TMprisState& state) {
     return std::clamp(state.Volume, 0, 100) / 100.0;
+}
+
+// Tells why the media controls are missing or a call had no effect. The messages are of the info
+// type, which is off by default, so that a player without a bus stays quiet;
+// QT_LOGGING_RULES="lorimel.mpris.info=true" turns them on.
+Q_LOGGING_CATEGORY(MprisLog, "lorimel.mpris", QtWarningMsg)
+
+// The name and message of a D-Bus error, or a fixed text when none was recorded.
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why the bus did not give us a name: the process that holds it, if the bus can tell. Asks the bus,
+// so it is called only for a message that is really written.
+QString NameRefusalText(const QDBusConnection& connection, const QString& name) {
+    if (QDBusConnectionInterface* bus = connection.interface()) {
+        const QDBusReply<uint> pid = bus->servicePid(name);
+        if (pid.isValid())
+            return QStringLiteral("%1 is held by process %2")
+                .arg(name, QString::number(pid.value()));
+    }
+    return name + QStringLiteral(" was refused, and the bus names no holder");
+}
+
+// Why TMprisService::OpenUri refused a URI, for the error reply. A plain path has a text of its
+// own: "only local files" would mislead a caller that did pass a local file.
+QString UriRefusalText(const QString& uri) {
+    // An empty QUrl is invalid too, but has no parse error to show.
+    if (uri.isEmpty())
+        return QStringLiteral("No URI was given");
+    const QUrl url(uri);
+    if (!url.isValid())
+        return QStringLiteral("Not a valid URI: %1 (%2)").arg(uri, url.errorString());
+    if (url.isRelative())
+        return QStringLiteral("A local file must be given as a file: URI: ") + uri;
+    // A local URL is refused only when it has no path, as "file:" alone.
+    if (url.isLocalFile())
+        return QStringLiteral("The URI names no file: ") + uri;
+    return QStringLiteral("Only local files can be opened: ") + uri;
 }
 
 } // namespace
@@ -222,9 +267,13 @@
         if (m_service->OpenUri(Uri))
             return;
         message.setDelayedReply(true);
-        const QDBusMessage error = message.createErrorReply(
-            QDBusError::NotSupported, QStringLiteral("Only local files can be opened: ") + Uri);
-        QDBusConnection(m_service->ConnectionName()).send(error);
+        const QDBusMessage error =
+            message.createErrorReply(QDBusError::NotSupported, UriRefusalText(Uri));
+        const QDBusConnection connection(m_service->ConnectionName());
+        // Qt sends no other reply now, so a lost error leaves the caller waiting.
+        if (!connection.send(error))
+            qCInfo(MprisLog).noquote() << "cannot send the error reply of OpenUri:"
+                                       << ErrorText(connection.lastError());
     }
 
 signals:
@@ -241,8 +290,10 @@
     // desktop session must not launch a bus of its own.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // An unset or blank address means no session bus, and Start returns null.
-    if (address.trimmed().isEmpty())
+    if (address.trimmed().isEmpty()) {
+        qCInfo(MprisLog) << "no media controls: DBUS_SESSION_BUS_ADDRESS is unset or blank";
         return nullptr;
+    }
     // A connection of our own, made from the address as it stands now, so
     // that a bus that cannot be reached leaves nothing behind.
     static quint32 serial = 0;
@@ -251,6 +302,8 @@
     const QString name = QStringLiteral("lorimel-media-controls-%1").arg(++serial);
     const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
     if (!connection.isConnected()) {
+        qCInfo(MprisLog).noquote() << "no media controls: cannot connect to the bus at" << address
+                                   << "-" << ErrorText(connection.lastError());
         // Drops the failed connection under its name, so nothing stays registered.
         QDBusConnection::disconnectFromBus(name);
         return nullptr;
@@ -286,8 +339,11 @@
     new TMprisPlayerAdaptor(this);
     QDBusConnection connection(m_connectionName);
     if (!connection.registerObject(QLatin1String(ObjectPath), this,
-                                   QDBusConnection::ExportAdaptors))
+                                   QDBusConnection::ExportAdaptors)) {
+        // registerObject tells only that it failed, so the path is all there is to report.
+        qCInfo(MprisLog) << "no media controls: cannot export the object" << ObjectPath;
         return false;
+    }
     // A second player (another user's session bus is not ours, but a copy
     // started with another program folder is) answers under its own name.
     const QString base = QLatin1String(ServiceName);
@@ -300,9 +356,13 @@
             m_busName = name;
             break;
         }
-    }
-    if (m_busName.isEmpty())
+        // Not a failure yet: a second player is refused the base name and takes the other one.
+        qCInfo(MprisLog).noquote() << NameRefusalText(connection, name);
+    }
+    if (m_busName.isEmpty()) {
+        qCInfo(MprisLog) << "no media controls: no bus name could be claimed";
         return false;
+    }
     // The baseline snapshot, so the first Refresh announces only what changed after registration.
     m_state = m_host.MprisState();
     return true;
@@ -354,7 +414,12 @@
         QDBusMessage::createSignal(QLatin1String(ObjectPath), QLatin1String(kPropertiesInterface),
                                    QStringLiteral("PropertiesChanged"));
     signal << QLatin1String(interfaceName) << changed << QStringList();
-    QDBusConnection(m_connectionName).send(signal);
+    const QDBusConnection connection(m_connectionName);
+    // Without the signal the desktop goes on showing the old values of these properties.
+    if (!connection.send(signal))
+        qCInfo(MprisLog).noquote() << "cannot announce"
+                                   << QStringList(changed.keys()).join(QStringLiteral(", "))
+                                   << "-" << ErrorText(connection.lastError());
 }
 
 QStringList TMprisService::SupportedMimeTypes() const {
@@ -452,10 +517,20 @@
 // 12345000.
 void TMprisService::SetPosition(const QString& trackId, std::int64_t positionUs) {
     const TMprisState state = Current();
-    if (!state.CanSeek || !state.HasTrack || trackId != MprisTrackId(state.TrackIndex))
+    if (!state.CanSeek || !state.HasTrack) {
+        qCInfo(MprisLog) << "SetPosition ignored: the player cannot seek now";
         return;
-    if (positionUs < 0 || positionUs / 1000 > state.LengthMs)
+    }
+    if (trackId != MprisTrackId(state.TrackIndex)) {
+        qCInfo(MprisLog).noquote() << "SetPosition ignored:" << trackId
+                                   << "is not the current track" << MprisTrackId(state.TrackIndex);
         return;
+    }
+    if (positionUs < 0 || positionUs / 1000 > state.LengthMs) {
+        qCInfo(MprisLog) << "SetPosition ignored:" << positionUs
+                         << "us lies outside the track of" << state.LengthMs << "ms";
+        return;
+    }
     m_host.MprisSetPosition(positionUs / 1000);
     emit seeked(positionUs / 1000 * 1000);
     Refresh();
